The string tests check guard bytes only behind the buffer they hand to an in-place routine. A routine that scans backwards from the end of a text and runs past its start can damage what lies before it, and no check sees that. Some trimming and copying cases work on plain arrays with no guard, and a failed guard check does not say which byte changed. I want damage on either side detected and located, including a backward scan that keeps finding the character it looks for in front of the text. The right-trim, line-end, final-character and copy-out cases should get this protection.

Buffer puts the text at the very first byte of its vector and 16 guard bytes after the usable size. GuardaIntacta starts its loop at index mida, so it looks at what follows the usable bytes and at nothing else. A store at p()[-1] falls outside the vector altogether, and the check still returns true.

That is the direction in which several of these routines can go wrong. Trimming on the right, dropping final line ends and removing a final character all start at the end of the text and look backwards. The usual slip is to forget the test for the start, and it shows only when the text is empty or consists of the characters being removed.

A second gap is that some of those routines are not run on a Buffer at all. TreuBlancsDretaN, TreuSaltsLiniaFinals, TreuSaltsLiniaFinalsN and TreuCaracterFinal get plain char arrays, and the copying routines write into out, an array of 32 bytes. A stray byte there goes to neighbouring stack memory or to the unused tail of out, and the string comparison does not see it.

The base of the change is therefore a second guard of the same 16 bytes in front of the text. p() then returns the address just past it, and since the lines I touch reach the text only through p(), they need no other adjustment. Other tests that build a Buffer should be equally unaffected, because the two existing constructor arguments keep their meaning and the new one has a default.

A front guard filled with 0x5A is not enough, though. A scan that looks for a blank and forgets the start reads 0x5A, finds that it is not a blank and stops, so nothing is damaged and the mistake stays hidden. The guard has to hold the character that the routine is looking for, and that is why the constructor takes the front byte as an optional third argument.

The empty text given to TreuCaracterFinal with a backslash shows the difference. Suppose a faulty version looks at the last character without testing for an empty text. With 0x5A in front it does nothing, and the test passes. With a backslash in front it writes a NUL at p()[-1], the text at p() is still empty, and the comparison with "" succeeds as well. The guard check alone catches it, and it reports that byte 1 before the text is now 0.

The other example is three blanks trimmed on the right in a Buffer of 4 bytes. Under the present layout the vector has 20 bytes, the text starts at index 0, and the check reads indexes 4 to 19. Under the new layout the vector has 36 bytes, the text starts at index 16, and the back guard runs from 20 to 35. With blanks in front, a scan that misses the start goes on through indexes 15 to 1 and puts its NUL at index 1, which the check reports as byte 15 before the text. A correct routine leaves an empty text and both guards whole.

In that example the scan must also end somewhere. If all 16 front bytes were blanks, a runaway scan would leave the vector and its outcome would depend on whatever the allocator keeps there. I leave the outermost front byte at 0x5A, so such a scan stops inside memory that the Buffer owns and the failure is the same each time. GuardaIntacta has to expect that one byte separately from the rest.

There is a cost to weigh. The tests are also run under sanitizers, and a sanitizer can flag a read just before the vector today, while the same read will land in the front guard afterwards. Choosing the searched character as the front byte makes up for most of this, because a read that influences the routine then leads to a wrong text or a damaged guard, in an ordinary build too. A read whose value is ignored does no harm to the text, and I accept missing it here.

For the table of operations that do not lengthen their text, choosing one front byte per row would mean arguing about each routine. It is simpler to state the general rule that the result must not depend on what lies before the text, and to run each row once for each byte that some routine treats specially: blank, tab, CR, LF, both quotes and the backslash, plus the neutral 0x5A. The table is short, so eight passes cost nothing noticeable. I also add a row in which TreuBlancsDreta gets a blank and a tab and must give an empty text, since its present row ends the scan at the x.

The line-end test gets LF as its front byte. The call with length 0 becomes more telling that way, because a routine that looks at the character before position 0 finds an LF there and returns true instead of false. I add a text made only of line ends, with CR and then LF in front. The first call must return true and leave an empty text, and the second must return false because nothing remains to remove.

For the copying routines I prefer a small table to one Buffer for each call, since text, expected result and front byte are all that varies. The destination gets the size of the source with its NUL, not the size of the result. These routines probably copy the whole text first and cut it afterwards, which is legitimate, and an exact fit to the result would forbid it. CopiaSenseCaracterFinal takes a third argument, so a captureless lambda fixes the slash and fits the same function pointer type. The six present inputs for the dots and the menu mark and the slash rows keep their expected texts, apart from being read from the table.

GuardaIntacta returns a bool now, and a failure says only that true was expected. GoogleTest's AssertionResult works inside EXPECT_TRUE just as a bool does, accepts the same streamed text after it, and carries a message of its own. I use it to give the position of the first damaged byte and its new value. The position tells a one-byte overrun from a scan that ran away, which is the first thing one wants to know when such a check fails.

What the tests should pin down is the text and both guards in each place where a scan can reach the start. I leave out a text that is a single backslash given to TreuCaracterFinal, because none of the checks here settles whether a lone separator is kept, and a guess does not belong in an expectation. The opening comment of the file speaks only of guard bytes behind the stated size, so it has to mention the ones before the start as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the string routines over tables of input and expected output, most of them editing a char
  * buffer in place. The text of a case is usually copied into a Buffer, the routine works on p(),
- * and the test then compares the text and checks the guard bytes behind the stated size. Sizes are
- * often chosen to fit the result exactly, so a single byte too many is seen. The heap tests also
+ * and the test then compares the text and checks the guard bytes before its start and behind the
+ * stated size. Sizes are often chosen to fit the result exactly, so a single byte too many is seen,
+ * and the byte in front can be chosen to tempt a scan that runs backwards. The heap tests also
  * pin down who frees what, and the out-of-memory tests read the message boxes that were shown
  * through Caixes().
  */
@@ -26,30 +27,48 @@
 {
 };
 
-// Runs an in-place operation on a copy of `entrada` inside a buffer with guard bytes after
-// `mida` bytes, and checks that the guard is untouched.
+// Runs an in-place operation on a copy of `entrada` inside a buffer with guard bytes on both sides
+// of its `mida` usable bytes, and checks that both guards are untouched.
 struct Buffer
 {
-    // Holds the usable `mida` bytes followed by 16 guard bytes. Everything starts as 0x5A, so
-    // usable bytes that the text does not reach are not NUL either.
+    static constexpr size_t MIDA_GUARDA = 16;
+    // Holds the front guard, the usable `mida` bytes and the back guard. Everything but the front
+    // guard starts as 0x5A, so usable bytes that the text does not reach are not NUL either.
     std::vector<char> bytes;
     size_t mida;
-    Buffer(const char *entrada, size_t mida_) : bytes(mida_ + 16, '\x5A'), mida(mida_)
-    {
+    // Fills the front guard. With the character that an operation removes from the end of a text,
+    // a scan that misses the start goes on into the guard and damages it.
+    char davant;
+    Buffer(const char *entrada, size_t mida_, char davant_ = '\x5A')
+        : bytes(mida_ + 2 * MIDA_GUARDA, '\x5A'), mida(mida_), davant(davant_)
+    {
+        // The outermost byte stays 0x5A, so that such a scan still ends inside the buffer.
+        memset(bytes.data() + 1, davant, MIDA_GUARDA - 1);
         // Counts the NUL, which is copied only if it fits. Buffer("abcdef", 6) therefore holds six
         // letters and no terminator, a state that some tests below need.
         size_t n = strlen(entrada) + 1;
-        memcpy(bytes.data(), entrada, n < mida_ ? n : mida_);
-    }
-    char *p() { return bytes.data(); }
-    bool GuardaIntacta() const
-    {
-        for (size_t i = mida; i < bytes.size(); i++)
+        memcpy(p(), entrada, n < mida_ ? n : mida_);
+    }
+    char *p() { return bytes.data() + MIDA_GUARDA; }
+    // On failure the message tells the first damaged byte and its new value.
+    ::testing::AssertionResult GuardaIntacta() const
+    {
+        for (size_t i = 0; i < MIDA_GUARDA; i++)
+            if (bytes[i] != (i == 0 ? '\x5A' : davant))
+                return ::testing::AssertionFailure() << "byte " << MIDA_GUARDA - i
+                                                     << " before the text is now "
+                                                     << (int)(unsigned char)bytes[i];
+        for (size_t i = MIDA_GUARDA + mida; i < bytes.size(); i++)
             if (bytes[i] != '\x5A')
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "byte " << i - MIDA_GUARDA
+                                                     << ", past the size of " << mida << ", is now "
+                                                     << (int)(unsigned char)bytes[i];
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Front bytes that some operation treats specially, after the neutral one.
+const char BYTES_DAVANT[] = {'\x5A', ' ', '\t', '\r', '\n', '"', '\'', '\\'};
 
 typedef char *(*OperacioText)(char *);
 
@@ -75,6 +94,7 @@
         {TreuBlancsExtrems, "", ""},
         {TreuBlancsEsquerra, "\t x ", "x "},
         {TreuBlancsDreta, " x \t ", " x"},
+        {TreuBlancsDreta, " \t", ""},
         {TreuDarreraParaula, "un dos  tres  ", "un dos"},
         {TreuDarreraParaula, "  sola ", ""},
         {NormalitzaBlancs, "a\t   b  c", "a b c"},
@@ -95,16 +115,19 @@
         {InterpretaTotsEscapesC, "\\", "\\"},
     };
     for (const CasText &c : casos)
-    {
-        // The size is exactly the input and its NUL, so an operation that lengthens the text even
-        // for a moment damages the guard.
-        Buffer b(c.entrada, strlen(c.entrada) + 1);
-        // The start of the buffer must come back. TreuBlancsEsquerra therefore has to move the
-        // text down instead of returning a pointer past the blanks.
-        EXPECT_EQ(c.op(b.p()), b.p());
-        EXPECT_STREQ(b.p(), c.esperat) << "input [" << c.entrada << "]";
-        EXPECT_TRUE(b.GuardaIntacta()) << c.entrada;
-    }
+        // The result must not depend on what lies before the text.
+        for (char davant : BYTES_DAVANT)
+        {
+            // The size is exactly the input and its NUL, so an operation that lengthens the text
+            // even for a moment damages the guard.
+            Buffer b(c.entrada, strlen(c.entrada) + 1, davant);
+            // The start of the buffer must come back. TreuBlancsEsquerra therefore has to move the
+            // text down instead of returning a pointer past the blanks.
+            EXPECT_EQ(c.op(b.p()), b.p());
+            EXPECT_STREQ(b.p(), c.esperat)
+                << "input [" << c.entrada << "], byte in front " << (int)davant;
+            EXPECT_TRUE(b.GuardaIntacta()) << c.entrada;
+        }
     EXPECT_EQ(TreuBlancsEsquerra(nullptr), nullptr);
     EXPECT_EQ(TreuBlancsDreta(nullptr), nullptr);
 }
@@ -144,27 +167,43 @@
     char c[] = "   ";
     // The length may exceed the text; the scan has to stop at the NUL after 3 blanks.
     EXPECT_STREQ(TreuBlancsEsquerraN(c, 10), "");
-    char d[] = "ab  cd";
+    Buffer d("ab  cd", 7, ' ');
     // Only the first 4 characters count, so the blanks at positions 2 and 3 are at the end and cd
     // goes with them.
-    EXPECT_STREQ(TreuBlancsDretaN(d, 4), "ab");
+    EXPECT_STREQ(TreuBlancsDretaN(d.p(), 4), "ab");
+    EXPECT_TRUE(d.GuardaIntacta());
+    // Blanks alone, with more blanks in front: the scan has to stop at the start of the text.
+    Buffer e("   ", 4, ' ');
+    EXPECT_STREQ(TreuBlancsDretaN(e.p(), 3), "");
+    EXPECT_TRUE(e.GuardaIntacta());
     EXPECT_EQ(TreuBlancsEsquerraN(nullptr, 3), nullptr);
 }
 
 TEST_F(Cadenes, SaltsDeLinia)
 {
-    char a[] = "abc\r\n\n";
+    Buffer a("abc\r\n\n", 7, '\n');
     // The result tells whether something was removed, hence false for the second call on the same
     // text.
-    EXPECT_TRUE(TreuSaltsLiniaFinals(a));
-    EXPECT_STREQ(a, "abc");
-    EXPECT_FALSE(TreuSaltsLiniaFinals(a));
-    char b[] = "ab\ncd\r";
-    EXPECT_FALSE(TreuSaltsLiniaFinalsN(b, 0));
+    EXPECT_TRUE(TreuSaltsLiniaFinals(a.p()));
+    EXPECT_STREQ(a.p(), "abc");
+    EXPECT_FALSE(TreuSaltsLiniaFinals(a.p()));
+    EXPECT_TRUE(a.GuardaIntacta());
+    Buffer b("ab\ncd\r", 7, '\n');
+    EXPECT_FALSE(TreuSaltsLiniaFinalsN(b.p(), 0));
     // With length 3 the text is taken to end at the LF in position 2, so the cut falls there and
-    // cd is dropped too. Length 0 leaves nothing to remove.
-    EXPECT_TRUE(TreuSaltsLiniaFinalsN(b, 3));
-    EXPECT_STREQ(b, "ab");
+    // cd is dropped too. Length 0 leaves nothing to remove, although an LF lies in front.
+    EXPECT_TRUE(TreuSaltsLiniaFinalsN(b.p(), 3));
+    EXPECT_STREQ(b.p(), "ab");
+    EXPECT_TRUE(b.GuardaIntacta());
+    // Line ends alone: the text becomes empty, and the line ends in front of it stay.
+    for (char davant : {'\r', '\n'})
+    {
+        Buffer e("\r\n\r\n", 5, davant);
+        EXPECT_TRUE(TreuSaltsLiniaFinals(e.p()));
+        EXPECT_STREQ(e.p(), "");
+        EXPECT_FALSE(TreuSaltsLiniaFinals(e.p()));
+        EXPECT_TRUE(e.GuardaIntacta());
+    }
 
     Buffer c("a\nb\r\nc\n", 12);
     // The return value counts the NUL: 7 characters plus one CR for each of the 3 LFs plus the NUL
@@ -308,21 +347,42 @@
     EXPECT_STREQ(d, "clau");
     EXPECT_EQ(TallaCadenaAlCaracter(d, '='), nullptr);
 
-    char e[] = "cami\\";
-    EXPECT_STREQ(TreuCaracterFinal(e, '\\'), "cami");
-    EXPECT_STREQ(TreuCaracterFinal(e, '\\'), "cami");
-    char out[32];
-    EXPECT_STREQ(CopiaSenseCaracterFinal(out, "dir/", '/'), "dir");
-    EXPECT_STREQ(CopiaSenseCaracterFinal(out, "dir", '/'), "dir");
-    // Exactly three final dots are removed; two are left alone.
-    EXPECT_STREQ(CopiaSensePuntsSuspensius(out, "Obre..."), "Obre");
-    EXPECT_STREQ(CopiaSensePuntsSuspensius(out, "..."), "");
-    EXPECT_STREQ(CopiaSensePuntsSuspensius(out, ".."), "..");
-    // A single & is dropped, while && is copied unchanged as two characters and not reduced to
-    // one.
-    EXPECT_STREQ(TreuMarcaMenu(out, "&Fitxer && més"), "Fitxer && més");
-    EXPECT_STREQ(TreuMarcaMenu(out, " \t"), "");
-    EXPECT_STREQ(TreuMarcaMenu(out, "Sense"), "Sense");
+    Buffer e("cami\\", 6, '\\');
+    EXPECT_STREQ(TreuCaracterFinal(e.p(), '\\'), "cami");
+    EXPECT_STREQ(TreuCaracterFinal(e.p(), '\\'), "cami");
+    EXPECT_TRUE(e.GuardaIntacta());
+    // An empty text has no last character; the backslash in front of it must not be taken for one.
+    Buffer buit("", 1, '\\');
+    EXPECT_STREQ(TreuCaracterFinal(buit.p(), '\\'), "");
+    EXPECT_TRUE(buit.GuardaIntacta());
+
+    auto sense_barra = [](char *desti, const char *text)
+    { return CopiaSenseCaracterFinal(desti, text, '/'); };
+    struct
+    {
+        char *(*op)(char *, const char *);
+        const char *text, *esperat;
+        char davant;
+    } copies[] = {
+        {sense_barra, "dir/", "dir", '/'},
+        {sense_barra, "dir", "dir", '/'},
+        // Exactly three final dots are removed; two are left alone, even with dots in front.
+        {CopiaSensePuntsSuspensius, "Obre...", "Obre", '.'},
+        {CopiaSensePuntsSuspensius, "...", "", '.'},
+        {CopiaSensePuntsSuspensius, "..", "..", '.'},
+        // A single & is dropped, while && is copied unchanged as two characters and not reduced to
+        // one.
+        {TreuMarcaMenu, "&Fitxer && més", "Fitxer && més", ' '},
+        {TreuMarcaMenu, " \t", "", ' '},
+        {TreuMarcaMenu, "Sense", "Sense", ' '},
+    };
+    for (auto &cas : copies)
+    {
+        // Room for the whole source text, which may be copied before it is cut.
+        Buffer desti("", strlen(cas.text) + 1, cas.davant);
+        EXPECT_STREQ(cas.op(desti.p(), cas.text), cas.esperat);
+        EXPECT_TRUE(desti.GuardaIntacta()) << cas.text;
+    }
     EXPECT_EQ(XorCaracters("AB"), 'A' ^ 'B');
     EXPECT_EQ(XorCaracters(""), 0);
     EXPECT_EQ(LlegeixParellHex("7f"), 0x7F);
